Opening the Property sheet of an existing chart overwrites the chart's pending settings with its present values, and closing the sheet without OK leaves them overwritten. If an earlier OK is still waiting for a load to finish, looking at the sheet and cancelling can therefore lose that change. Closing the Property sheet without OK should leave the chart's pending settings as they were before it opened. The Property sheet should also start without a compare choice left over from an earlier sheet, as the New Chart sheet already does. OK should keep working as it does today.

RunChartPropertySheet calls StagePendingFromView before it builds the sheet, because the pages load their values in their constructors. Staging makes the chart's present values its pending ones, so that OK changes only what a page has changed. The function then runs the sheet and returns false if the result is not QDialog::Accepted. Nothing on that false path touches the pending settings again, so whatever staging and the pages wrote there stays.

That matters because the pending settings are not private to one run of the sheet. After OK the function calls ApplySettingsWhenLoaded, which applies the staged values either at once or after a running load. In the second case the values of a finished sheet are still needed after RunChartPropertySheet has returned true. If the user opens the sheet again during that time, staging writes the chart's old values over the ones that are waiting.

Take a chart that shows symbol "AAA" with a bar count of 300, where an earlier OK has left symbol "BBB" and a bar count of 500 pending. The user opens the Property sheet and cancels it. Under the present lines the pending symbol is then "AAA" and the pending bar count is 300, so the end of the load probably changes nothing. With the new lines the same cancel leaves "BBB" and 500 pending, exactly as they were found.

There is a related case with the Apply button. Pages can write their values into the pending settings on Apply, and the user can still close the sheet with Cancel. RunChartPropertySheet returns false and does not ask the chart to take those values, yet they stay pending, and a load that an earlier OK is waiting for could bring them in. Restoring the earlier pending settings covers this case as well, because it discards everything that was staged since the sheet opened.

The smallest remedy would be to copy the pending settings into a local variable and assign them back before `return false`. I prefer a small scope object, CPendingSettingsKeeper, which takes the copy in its constructor and puts it back in its destructor unless Drop has been called. Restoring is then the default, and only the OK path has to state that it wants something else. An exception thrown while the sheet is being built or run also leaves the earlier settings in place.

I also considered not staging when something is already waiting, but CChartSheetView offers no question that tells whether a load is pending. Guessing it from fields such as `changed` or `reload` would rest on meanings that this function does not own. Moving the staging after the sheet is no option either, since the pages read the staged values while they are constructed. Saving and restoring the whole CChartPendingSettings value needs neither assumption. The structure is a plain value, and PendingSettings returns a reference to it, so one copy and one assignment are enough.

The order of the steps is important. The keeper has to be created before StagePendingFromView runs, otherwise it would save the staged values and restore nothing useful. It also has to outlive the sheet, so that a page cannot write to the pending settings after they have been put back. The sheet lives in the inner block and the keeper in the enclosing function scope, so the sheet and its pages are already destroyed when `return false` runs the keeper's destructor.

On the OK path Drop is called before ApplySettingsWhenLoaded. Without that call the destructor would put the old values back at the end of the function, which would undo the user's choice whenever the chart still had a load to finish. After OK the sheet's values therefore replace the waiting ones, just as they do today. That is reasonable, because the second OK is the user's newer decision.

The second weakness is in the shared globals. RunNewChartSheet clears both g_chartSheetSymbol and g_chartSheetCompare, because they outlive a sheet, but RunChartPropertySheet clears only the symbol. If an earlier sheet leaves g_chartSheetCompare at 1, the Property sheet of the next chart starts with 1, although that chart may have no compare symbol at all. With the new lines it starts with 0, whatever the earlier sheet left. I put both assignments into one helper, ClearSharedChoice, so that the two functions cannot drift apart again. I leave g_chartSheetType alone, since neither function resets it today and I see no reason to change that here.

One situation still has to be checked in the chart itself: a load that ends while the sheet is open. The chart then probably takes the staged values at that moment, and the restored ones would merely sit in the pending settings until something uses them. The next Property sheet stages over them again, so I expect no harm from it. Preventing the early take would need a change in the chart, which is outside the scope of this function.

The destructor writes to the chart after a cancel, where the function touches nothing today. This adds no new lifetime requirement for a normal caller. The main program passes the chart of a window together with that window as the parent, and the sheet is a local object that is a child of it, so the window has to survive the call anyway. The return value does not change: it is true only when the sheet closed with OK.

A test should fill the pending settings with values that differ from the chart's own, run the sheet, reject it, and expect false together with the same symbol, bar count and period as before. A second test should press Apply before rejecting and expect the same result. A third should accept the sheet and check that the earlier pending values do not come back. For the globals, setting g_chartSheetCompare to 1 before the run and reading it while the sheet is open should give 0, provided that no page has set it by then.

@@ -3,14 +3,18 @@
  * The constructor builds the pages on the view; OnTabChanged then tells a page when it is left or
  * entered, with m_current remembering the one on show. The general page adds or drops the renko
  * page through a callback as the chart type changes. For an existing chart the present values are
- * staged first, and the view takes the pending ones after the sheet is gone.
+ * staged first. After OK the view takes the pending ones once the sheet is gone; closed in any
+ * other way, the sheet leaves the view with the pending values it had before.
  */
 #include "charttools/ui/chart_sheet.h"
 
 #include <QtWidgets/QTabWidget>
 #include <ctime>
+#include <utility>
 
+#include "chart/chart_property.h"
 #include "chart/chart_sheet_view.h"
+#include "chart/chart_view_types.h"
 #include "charttools/chart_sheet_texts.h"
 #include "charttools/ui/chart_general_page.h"
 #include "charttools/ui/chart_sheet_pages.h"
@@ -102,18 +106,55 @@
   }
 }
 
+namespace {
+
+// The globals the pages share outlive a sheet, so a choice from an earlier one is cleared before
+// the next sheet is built.
+void ClearSharedChoice() {
+  g_chartSheetSymbol.clear();
+  g_chartSheetCompare = 0;
+}
+
+// Holds a chart's pending settings while a property sheet stages its own values over them. They
+// may belong to an earlier OK that still waits for a load to end, so they go back when the scope
+// is left, unless the new values have been accepted.
+//
+// Create it before the staging and outside the block of the sheet: the pages are then gone when
+// the settings go back, and none of them can write over the restored values.
+class CPendingSettingsKeeper {
+ public:
+  explicit CPendingSettingsKeeper(const CChartSheetView& chart)
+      : m_chart(chart), m_waiting(chart.PendingSettings()) {}
+  ~CPendingSettingsKeeper() {
+    if (m_restore) m_chart.PendingSettings() = std::move(m_waiting);
+  }
+  CPendingSettingsKeeper(const CPendingSettingsKeeper&) = delete;
+  CPendingSettingsKeeper& operator=(const CPendingSettingsKeeper&) = delete;
+
+  // The sheet's values were accepted and replace the kept ones.
+  void Drop() { m_restore = false; }
+
+ private:
+  CChartSheetView m_chart;
+  CChartPendingSettings m_waiting;
+  bool m_restore = true;
+};
+
+}  // namespace
+
 void StagePendingFromView(CCorvantiViewChart& view) { CChartSheetView(&view).StagePending(); }
 
 bool RunNewChartSheet(CCorvantiViewChart& view, QWidget* parent, IChartSheetSpreadHost& spread) {
-  // These globals outlive a sheet, so a choice from an earlier one is cleared here.
-  g_chartSheetSymbol.clear();
-  g_chartSheetCompare = 0;
+  ClearSharedChoice();
   CChartPropertySheet sheet(view, true, spread, parent);
   return sheet.exec() == QDialog::Accepted;
 }
 
 bool RunChartPropertySheet(CCorvantiViewChart& view, QWidget* parent, IChartSheetSpreadHost& spread) {
-  g_chartSheetSymbol.clear();
+  ClearSharedChoice();
+  // The staging below overwrites the pending settings, and so does Apply on a page. What was
+  // pending until now is kept first, for a sheet that is closed without OK.
+  CPendingSettingsKeeper waiting{CChartSheetView(&view)};
   // Staging comes before the sheet is built, because pages load their values in their
   // constructors.
   StagePendingFromView(view);
@@ -123,7 +164,11 @@
     CChartPropertySheet sheet(view, false, spread, parent);
     ok = sheet.exec() == QDialog::Accepted;
   }
+  // Leaving here puts the earlier pending settings back.
   if (!ok) return false;
+  // From here on the sheet's values are the pending ones. This comes before the view is told to
+  // apply them, because it may do so only after a load, when this function has long returned.
+  waiting.Drop();
   CChartSheetView sheet(&view);
   sheet.ApplySettingsWhenLoaded();
   sheet.StartTimers();
